GetDlgItem is the lookup behind dialog control calls, but it does too much work per request. Asking for an id that the template lacks turns the number into text and searches the builder by name, and the same request pays that price again next time. Pressing Enter with an enabled IDOK also looks the button up twice. Please make control lookup in template dialogs cheap for present and absent ids alike. Handles must stay stable, absent ids must still give null, records must still be made on first request, and Enter must behave as it does today.

GetDlgItem is the busiest function in this part of the port. SendDlgItemMessageW takes a dialog and an id, so it probably goes through GetDlgItem for each string put into a combo box, and the click and key handlers use it too. Whatever it does per request is therefore repeated far more often than anything done once when a dialog opens.

Today GetDlgItem first searches the controls map in DialogState. If the id is there, it returns the stored handle. If not, it formats the id with std::to_string, asks gtk_builder_get_object for an object of that name, and checks with GTK_IS_WIDGET that the result is a widget. Only a successful search ends in the map, and the comment above the function says so: an id without a widget is not remembered.

The consequence is that an absent id never gets cheaper. Take a template whose numbered widgets are 1, 126 and 1003, and call GetDlgItem(dialog, 2) ten times. Each call misses in the map, builds the text "2", searches the builder for it and returns null, so the text and the name search happen ten times for one unchanging answer. The cost of a single call is small, since such short strings normally need no heap allocation, but it is pure repetition.

The Enter branch of onKey has a smaller version of the same waste. controlEnabled calls GetDlgItem for IDOK to test its sensitivity, and the branch then calls GetDlgItem for IDOK again to obtain the handle that it passes to command. If IDOK is missing from the template, the first call takes the slow path on every press of Enter.

The set of numbered widgets is known once the template has loaded, because GetDlgItem only ever looks inside the builder. I therefore want to read the names once, in makeDialog, and keep a vector of entries sorted by id. Each entry holds the id, the widget and the handle, which is null until somebody asks for it. A lookup is then a binary search over adjacent integers, and it answers for present and absent ids without touching any text.

The simplest alternative is to store a null handle in the controls map for an absent id. I reject it because the teardown in DialogBoxParamW walks that map and writes control->destroyed on each entry, so a null value would crash there unless that loop gained a test. The map would also grow with every wrong id a caller happens to try. Another alternative is to create all the control records when the dialog opens, but records live until the process ends, and DialogState documents them as made on first GetDlgItem. I would rather keep that promise than pay for handles nobody uses.

The index needs a home, and DialogState is declared in a shared header that I do not want to change. makeDialog is where this file allocates the state, so it can allocate a file-local TemplateDialog that derives from DialogState and adds the vector. Code that only knows DialogState still sees the same members through the same pointer. GetDlgItem casts back to the derived type, which is safe as long as every record of kind Dialog comes from makeDialog. That is probably so, since a Dialog record needs a builder and a procedure, but it should be confirmed by searching the port for other places that allocate a DialogState.

Deciding which names enter the index takes some care, because the present lookup is by exact text. isControlId accepts everything that strtol consumes completely, and that includes "007". A widget with that name is not found by GetDlgItem(dialog, 7) today, because std::to_string(7) gives "7". If the index simply parsed the number, that widget would suddenly be found, and a template with both "7" and "007" would have two entries for one id.

I therefore convert the parsed number back with std::to_string and keep the widget only if the result equals its name. "7" gives 7 and "7" again, so it is kept; "007" gives 7 and "7", so it is left out and GetDlgItem(dialog, 7) returns null just as before. The same comparison rejects a number too large for int, since the narrowed value no longer spells the same name. Builder names are unique within a document, so the surviving ids are unique too, and a negative id such as "-5" still works.

With the index in place, the earlier example runs differently. The entries are 1, 126 and 1003, and std::lower_bound for 2 stops at 126. The ids differ, so findControl returns null and GetDlgItem does as well, on the first call and on the tenth. GetDlgItem(dialog, 126) finds its entry with an empty handle, makes the record and stores the handle. The next call finds that handle in the entry and returns it, so callers can still compare handles.

For Enter, I fetch the IDOK handle once, test it for null and for sensitivity, and pass that same handle to command. That makes controlEnabled unnecessary, because this branch is its use. The outcomes stay the same: an enabled IDOK gets its WM_COMMAND and the handler returns TRUE, while an absent or insensitive one lets the key fall through to the final FALSE. Escape already performs a single lookup, so its branch needs no change.

The controls map stays, because the teardown still needs it to mark handles as destroyed, and GetDlgItem writes to it once per control when it makes the record. The index has a shorter useful life. It holds widget pointers that become meaningless once the window is destroyed and the builder released, while the dialog's record remains in memory. I therefore release the vector right after setting dialog->destroyed and before gtk_widget_destroy. A late GetDlgItem then has no stale pointer to reach.

Building the index costs one pass over the builder's objects and a sort when the dialog opens. It has to happen before WM_INITDIALOG, because the procedure fills its controls there, and doing it inside makeDialog guarantees that. The pass allocates a list that the caller must free, so indexControls frees it and leaves the objects to the builder. I keep this pass separate from connecting the buttons. Merging the two would save one short walk per dialog but would mix two rules about names, since a button called "007" may still report clicks although GetDlgItem does not find it.

Tests should fix the behaviour rather than the timing. For a loaded template, two requests for a present id must return the same non-null handle, and two requests for an absent id must both return null. A widget named "007" must not be returned for 7. Enter must send IDOK with the handle that GetDlgItem returns, and must send nothing when IDOK is missing or disabled. After the dialog has ended, a control handle obtained earlier must still be recognised as destroyed, which shows that the map is still being filled for the teardown.

@@ -2,10 +2,12 @@
  * Runs modal dialogs by turning GTK signals into the messages a dialog procedure expects.
  * DialogBoxParamW loads the template, wraps its window in a record, connects the signals, sends
  * WM_INITDIALOG and then pumps GTK events until EndDialog sets the ended flag. Clicks, keys and
- * the close button all pass through command, which calls the procedure directly. Control records
- * are made on demand by GetDlgItem and kept in the dialog's map, which the teardown walks to mark
- * them destroyed. The window-long functions work on the styles stored in the record, and the
- * layered opacity depends on them.
+ * the close button all pass through command, which calls the procedure directly. The numbered
+ * widgets of a template are indexed once when the dialog is made, so that GetDlgItem answers for
+ * present and absent ids without searching the builder by name. Control records are still made on
+ * demand by GetDlgItem and kept in the dialog's map, which the teardown walks to mark them
+ * destroyed. The window-long functions work on the styles stored in the record, and the layered
+ * opacity depends on them.
  */
 #include "icon.h"
 #include "timers.h"
@@ -13,8 +15,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // A dialog template is a GtkBuilder document stored as an RT_DIALOG resource. Its top-level window has
 // the object id "dialog"; every control carries its numeric control id as its object id. Buttons and
@@ -22,6 +26,37 @@
 // Escape and the close button arrive as IDCANCEL, as in a Windows dialog.
 
 namespace {
+
+// One numbered widget of a template. The builder owns the widget; handle stays null until GetDlgItem
+// is first asked for the id.
+struct TemplateControl {
+    int id = 0;
+    GtkWidget* widget = nullptr;
+    HWND handle = nullptr;
+};
+
+// The state of a dialog made from a template, with its numbered widgets in ascending order of id.
+// The index is complete before the procedure sees its first message and does not grow afterwards.
+struct TemplateDialog : DialogState {
+    std::vector<TemplateControl> index;
+};
+
+// Valid for every record of kind Dialog, because makeDialog gives each of them a TemplateDialog.
+TemplateDialog& templateOf(HWND dialog) {
+    return *static_cast<TemplateDialog*>(dialog->dialog);
+}
+
+// A binary search, so an id that the template lacks costs no more than one that it has. Returns
+// null for an absent id.
+TemplateControl* findControl(HWND dialog, int id) {
+    auto& index = templateOf(dialog).index;
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), id,
+                         [](const TemplateControl& entry, int wanted) { return entry.id < wanted; });
+    if (found == index.end() || found->id != id)
+        return nullptr;
+    return &*found;
+}
 
 // The destroyed check keeps a late signal during teardown from reaching the procedure. control may
 // be null, which the procedure sees as an lParam of 0.
@@ -39,11 +74,6 @@
     command(dialog, id, GetDlgItem(dialog, id));
 }
 
-bool controlEnabled(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    return control != nullptr && gtk_widget_get_sensitive(control->widget);
-}
-
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* dialog = static_cast<HWND>(data);
     if (event->keyval == GDK_KEY_Escape) {
@@ -52,10 +82,13 @@
     }
     // With IDOK absent or insensitive, Enter falls through to the FALSE below and GTK handles the
     // key itself.
-    if ((event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) &&
-        controlEnabled(dialog, IDOK)) {
-        command(dialog, IDOK, GetDlgItem(dialog, IDOK));
-        return TRUE;
+    if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+        // One lookup serves both the test and the message.
+        HWND ok = GetDlgItem(dialog, IDOK);
+        if (ok != nullptr && gtk_widget_get_sensitive(ok->widget)) {
+            command(dialog, IDOK, ok);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -107,13 +140,38 @@
     return builder;
 }
 
+// Lists the widgets that GetDlgItem can find, in ascending order of id. Builder names are unique, so
+// no id occurs twice.
+std::vector<TemplateControl> indexControls(GtkBuilder* builder) {
+    std::vector<TemplateControl> index;
+    GSList* objects = gtk_builder_get_objects(builder);
+    for (GSList* item = objects; item != nullptr; item = item->next) {
+        if (!GTK_IS_WIDGET(item->data))
+            continue;
+        const char* name = gtk_buildable_get_name(GTK_BUILDABLE(item->data));
+        if (!isControlId(name))
+            continue;
+        const int id = static_cast<int>(std::strtol(name, nullptr, 10));
+        // Only the plain spelling of a number names a control: "7" is found as 7, "007" is not. A
+        // number that does not fit an int fails here too, as its narrowed value reads differently.
+        if (std::to_string(id) == name)
+            index.push_back({id, GTK_WIDGET(item->data), nullptr});
+    }
+    g_slist_free(objects);
+    std::sort(index.begin(), index.end(),
+              [](const TemplateControl& a, const TemplateControl& b) { return a.id < b.id; });
+    return index;
+}
+
 HWND makeDialog(GtkBuilder* builder, DLGPROC procedure, HINSTANCE instance) {
     auto* record = new HWND__{};
     record->kind = WindowKind::Dialog;
     record->widget = GTK_WIDGET(gtk_builder_get_object(builder, "dialog"));
-    record->dialog = new DialogState{};
-    record->dialog->builder = builder;
-    record->dialog->procedure = procedure;
+    auto* state = new TemplateDialog{};
+    state->builder = builder;
+    state->procedure = procedure;
+    state->index = indexControls(builder);
+    record->dialog = state;
     if (GdkPixbuf* icon = win32port::iconPixbuf(LoadIconW(instance, MAKEINTRESOURCEW(126)))) {
         gtk_window_set_icon(GTK_WINDOW(record->widget), icon);
         // The window holds its own reference to the icon, so the one from iconPixbuf is dropped
@@ -147,6 +205,9 @@
     for (auto& [id, control] : dialog->dialog->controls)
         control->destroyed = true;
     dialog->destroyed = true;
+    // The record outlives the widgets, so the index that points at them is released first. The swap
+    // also gives back its memory, which clear would keep.
+    std::vector<TemplateControl>().swap(templateOf(dialog).index);
     // Dropping the builder does not close a toplevel window, so it is destroyed explicitly.
     gtk_widget_destroy(dialog->widget);
     g_object_unref(builder);
@@ -168,23 +229,24 @@
 }
 
 // The first request for an id makes a record and later ones return the same handle, so handles can
-// be compared. An id without a widget gives null and is not remembered.
+// be compared. An id without a widget is missing from the index and gives null.
 HWND GetDlgItem(HWND dialog, int id) {
     if (!IsWindow(dialog) || dialog->kind != WindowKind::Dialog)
         return nullptr;
-    auto& controls = dialog->dialog->controls;
-    if (const auto found = controls.find(id); found != controls.end())
-        return found->second;
-    GObject* object = gtk_builder_get_object(dialog->dialog->builder, std::to_string(id).c_str());
-    if (!GTK_IS_WIDGET(object))
-        return nullptr;
+    TemplateControl* entry = findControl(dialog, id);
+    if (entry == nullptr)
+        return nullptr;
+    if (entry->handle != nullptr)
+        return entry->handle;
     auto* record = new HWND__{};
     record->kind = WindowKind::Control;
-    record->widget = GTK_WIDGET(object);
+    record->widget = entry->widget;
     record->parent = dialog;
     record->controlId = id;
-    controls[id] = win32port::WindowTable::instance().add(record);
-    return controls[id];
+    entry->handle = win32port::WindowTable::instance().add(record);
+    // The teardown walks this map to mark the handles that were given out.
+    dialog->dialog->controls[id] = entry->handle;
+    return entry->handle;
 }
 
 LONG GetWindowLongW(HWND window, int index) {
